In the theory hook tests that capture standard output, the answer of `solve()` is checked while the capture is still open. When that check fails, gtest's own failure message goes into the captured text instead of the test log. Where the check is an `ASSERT_TRUE`, the capture also stays open, so the next capture in the same process aborts the test program. An exception escaping `solve()` leaves it open too. A wrong answer or an exception should fail just the test concerned, with a readable message, and leave later tests able to run.

Four theory hook tests follow the same pattern: they call `CaptureStdout`, check `s.solve()` and then call `GetCapturedStdout`. This works as long as `solve()` gives the expected answer. The trouble starts when it does not, which is exactly when a test has to be useful. The check sits between the start and the end of the capture, so both its message and its control flow interfere with the capture.

The first problem is control flow. In two of the tests the check is `ASSERT_TRUE(s.solve())`, and a failed `ASSERT_TRUE` returns from the test body at once. `GetCapturedStdout` is then never reached and standard output stays redirected. gtest allows a single stdout capturer at a time and aborts when a second one is started, so the next test that captures output brings down the whole process. An exception escaping `solve()` has the same effect in all four tests, including the two that use `EXPECT_FALSE`, because gtest catches it outside the test body and carries on with the next test.

The second problem is the message. gtest's default printer reports a failed check on standard output as soon as it happens, which here means into the captured text. Take the test whose `onFinal` calls `h.contradict({-1})`, and suppose `solve()` wrongly returns true after announcing one restart. At present the failure text of `EXPECT_FALSE` lands behind "found theory contradiction, restarting\n" in the capture, so the comparison on the next line fails as well, and the original message shows up only inside the quoted actual value. With the capture closed first, the output compares equal and the wrong answer is reported as a failure of its own.

For the `ASSERT_TRUE` case, take the test where the theory rejects models with variables 1 and 2 both false, and suppose `solve()` returns false. Under the present lines the message disappears into the redirected stream, the test returns, and the following `CaptureStdout` aborts. Under the new lines `result.sat` is false and `result.out` holds whatever was printed, and the capture has already ended when `ASSERT_TRUE(result.sat)` fails. The message reaches the log and the remaining tests run.

A guard object that ends the capture in its destructor is the obvious alternative. It would repair the abort, but a check made before the guard goes out of scope would still print into the capture, and the destructor would then discard that message. Turning `ASSERT_TRUE` into `EXPECT_TRUE` is no better: it keeps the message problem, and the test would go on to read `s.model[0]` after an unsatisfiable answer, when the model may be empty. I therefore want one function that runs `solve()` under capture and hands back the answer together with the text, so that checks naturally come afterwards.

That function, `solveCaptured`, also has to deal with exceptions. It catches anything, ends the capture, drops the text and rethrows, so gtest or an enclosing `EXPECT_THROW` still sees the original exception. Losing the captured text there is acceptable, since the exception is the failure worth reporting. The function takes a `Solver&`, which is enough for a `HookSolver` because the hooks and `addClause` are virtual. It also takes optional assumptions; an empty list asks the same question as a plain `solve()`.

The assumptions parameter earns its place in a test of the helper itself. I need a `solve()` that throws in a predictable way, and an assumption on a variable that does not exist gives `std::invalid_argument`. A solver with one variable and the assumption -5 does this. The test then captures a second solve, using a fresh solver so that nothing depends on the state of the first one after the exception. If the first capture were still open, that second call would abort. An empty solver is satisfiable and should print nothing, so the expected values are true and an empty string.

The existing expectations keep their strength: the same answers and the same exact restart text are still required, and the test that ignores its output goes on ignoring it. The `ASSERT_TRUE` checks stay assertions, because the lines after them rely on a model being there.

@@ -764,6 +764,40 @@
   }
 };
 
+// What one solve() answered and what it wrote to standard output.
+struct CapturedSolve {
+  bool sat;
+  std::string out;
+};
+
+// Solves with standard output captured and ends the capture even when solve throws. The answer is
+// returned so that it is checked afterwards: gtest writes its failure messages to standard output
+// too, and a capture left open makes the next one abort the program.
+CapturedSolve solveCaptured(Solver& s, const vec<Lit>& assumps = vec<Lit>()) {
+  testing::internal::CaptureStdout();
+  bool sat = false;
+  try {
+    sat = s.solve(assumps);
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return {sat, testing::internal::GetCapturedStdout()};
+}
+
+TEST(SolveCaptured, EndsTheCaptureWhenSolveThrows) {
+  Solver s;
+  s.newVar(true, true);
+  // Only one variable exists, so solve refuses the assumption.
+  vec<Lit> bad = lits({-5});
+  EXPECT_THROW(solveCaptured(s, bad), std::invalid_argument);
+  // Starting this capture would abort if the first one were still open.
+  Solver fresh;
+  const CapturedSolve result = solveCaptured(fresh);
+  EXPECT_TRUE(result.sat);
+  EXPECT_EQ(result.out, "");
+}
+
 TEST(TheoryHooks, AssertLiteralSeesEachPropagatedLiteralOnce) {
   HookSolver s;
   ASSERT_TRUE(load(s, 4, {{-1, 2}, {-2, 3}, {-1, 3}}));
@@ -786,12 +820,11 @@
     calls++;
     if (h.nAssigns() == h.nVars() && h.value(0) == l_False && h.value(1) == l_False) h.contradict({1, 2});
   };
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(s.solve());
-  const std::string out = testing::internal::GetCapturedStdout();
+  const CapturedSolve result = solveCaptured(s);
+  ASSERT_TRUE(result.sat);
   // The message appears exactly once: one model is rejected, the clause (1 2) is added, and the
   // next model passes the check.
-  EXPECT_EQ(out, "found theory contradiction, restarting\n");
+  EXPECT_EQ(result.out, "found theory contradiction, restarting\n");
   EXPECT_TRUE(s.model[0] == l_True || s.model[1] == l_True);
   EXPECT_EQ(s.nClauses(), 1);
   EXPECT_GT(calls, 1);
@@ -819,9 +852,7 @@
       h.contradict({1, 2, 3, 4, 5});  // satisfied at level 0 by then: adds nothing
     }
   };
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(s.solve());
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(solveCaptured(s).sat);
   // 5 is implied at level 0 as well, so the hook sees it there too.
   EXPECT_EQ(thrownFor, (std::vector<Lit>{Lit(0), Lit(2), Lit(4)}));
   // Holds although 2 and 4 may stay unassigned, because 1, 3 and 5 satisfy all five clauses
@@ -835,9 +866,9 @@
   // Literal 1 is fixed at level 0, so the clause (-1) has no literal left when it is added, and
   // the solver becomes unsatisfiable instead of searching again.
   s.onFinal = [](HookSolver& h) { h.contradict({-1}); };
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(s.solve());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "found theory contradiction, restarting\n");
+  const CapturedSolve result = solveCaptured(s);
+  EXPECT_FALSE(result.sat);
+  EXPECT_EQ(result.out, "found theory contradiction, restarting\n");
   EXPECT_FALSE(s.okay());
   EXPECT_EQ(s.conflict.size(), 0);
 }
@@ -848,9 +879,9 @@
   s.onFinal = [](HookSolver& h) { h.contradict({1, 2}); };
   // Set after load, so it hits the addClause call the solver makes for the contradiction clause.
   s.addClauseThrows = 1;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(s.solve());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "found theory contradiction, restarting\n");
+  const CapturedSolve result = solveCaptured(s);
+  EXPECT_FALSE(result.sat);
+  EXPECT_EQ(result.out, "found theory contradiction, restarting\n");
   EXPECT_EQ(s.theoryContradiction.size(), 2);  // left as it was
   // Even when adding the clause fails, solve must return at level 0.
   EXPECT_EQ(s.decisionLevel(), 0);
